The bare pseudo-terminal benchmark gives a median as soon as enough bytes have come back, whatever those bytes are. The answering side sends 34 identical bytes, and the timing side only counts them, so an echoed, altered or leftover byte passes as part of a good exchange. This figure is the floor for host turnaround, so it must come from a real exchange. Each round should carry a proper data frame that differs from the previous round's, both sides should check what they receive, and a mismatch should mean no median. Checking must stay outside the measured trip; slightly more CPU time on the answering side is acceptable.

The benchmark is supposed to be the same exchange as one block's: a 1-byte answer one way and a data frame back. What runs today only has the right length. The child fills its buffer with 0x44 once and sends those 34 bytes in every round. The parent's takeFrame reads into a scratch buffer, adds up the byte counts in got, and returns true once got reaches kFrameBytes. Nobody looks at a single received byte, in either direction.

That matters because a terminal is not a neutral pipe. It can echo input, translate line endings and act on control characters, and only raw mode turns this off. The child calls tcsetattr and ignores its return value, so the code has no evidence that the bytes travel unchanged. A stream of 0x44 is also the worst probe for this, since an ordinary letter passes through a terminal that is not raw without any change.

Take a round in which the parent's own '0' is echoed ahead of the frame. The master then delivers 35 bytes: 0x30 followed by the 34 real ones. Under the present lines, got can go from 1 to 35, the loop ends, takeFrame returns true and the trip counts as good. With a content check, the same arrival has a count of 35 where 34 is required, so the round fails and no median is given. If the read happens to stop at 34 bytes, the first byte is 0x30 where 'D' is expected, and the round fails as well.

A second case is output processing that turns a line feed into carriage return plus line feed. The present frame contains no 0x0A, so its 34 bytes arrive unaltered and nothing shows. If the block of round 0 holds the values 0 to 31, its one 0x0A becomes two bytes and 35 bytes arrive, which the check rejects. So the content of the frame matters as much as the comparison does.

I therefore want each round to send a well-formed data frame: COMMAND_DATA, a block of FLASH_BLOCK_SIZE bytes counting up from the round number, and the sum modulo 256 of all earlier bytes, as the protocol header defines it. For round 0 the sum is 0x44 plus 496, which is 564, so the checksum is 0x34. For round 1 every block byte is one higher, the sum grows by 32, and the checksum is 0x54. The length stays at DATA_FRAME_SIZE, so the amount of data per trip does not change.

Deriving the block from the round number lets both processes compute the same frame independently, with no shared state beyond the loop index. It also makes consecutive frames differ in every block byte, so a byte left over from the previous round cannot be mistaken for a current one. The pattern repeats after 256 rounds, which is harmless because a leftover would be met in the very next round. The benchmark asks for 50 rounds in its smoke mode and 2000 otherwise. Even 50 rounds cover the values 0 to 80, which include the line endings and the flow-control characters.

One simpler option is to verify only the checksum on arrival. That would accept a stale but well-formed frame, and it would still need a separate rule for surplus bytes. Comparing with the expected 34 bytes covers both the checksum and the block, and memcmp from the already included cstring does it in one call. Another option is to check the return values of the terminal calls instead. That would report a refused setting, but it would say nothing about the bytes that actually arrive, so I prefer to test the outcome.

takeFrame has to keep what it reads, so it needs a place that outlives the call. I give it a small struct with the same 256-byte buffer and a count. Each read appends behind the bytes already held. The loop only runs while the count is below 34, so there are always at least 223 bytes of room. I deliberately do not limit the read to the missing part of the frame, because a surplus that arrives together with the frame should be seen in the round it belongs to. A surplus that comes later is the first thing read in the next round, where the comparison fails.

The measured time must not absorb the new work. In the parent I build the expected frame before the sent timestamp and compare only after the trip has been pushed. In the child I build each frame before it waits for the answer. From the second round on, that work normally falls into the parent's 3400 microsecond pause. The child does spend a little more CPU time than before, about 34 byte additions and stores per round, and this goes into hostUsage. Real frames are worth that small cost.

The other direction gets the same treatment. The child accepts any byte today, so I make it exit with 1 unless the byte is REPLY_ACCEPTED. The parent sends the same constant in place of the literal '0'. Both have the value 0x30, so the byte on the line is unchanged.

The failure path needs nothing new. A mismatch sets ok to false, so the loop stops after that round. The child is then waiting for a byte that does not come; with VMIN 0 and VTIME 10 its read returns 0 after a second and it exits with 1. The file comment already says that the parent's own success and the child's exit status together decide whether there is a median. That stays true, but the comment should now say what the parent's success includes.

A test should pin down that a short run, such as 50 rounds, still gives ok and a positive median, which shows that both sides build identical frames and that the terminal passes them unchanged. The frame builder is internal to this file, so the checksum values 0x34 and 0x54 for the first two rounds are best confirmed by hand. The signature of measureBarePtyRoundTrip and the fields of its result stay as they are, so the benchmark that calls it needs no change.

@@ -1,8 +1,11 @@
 /*
- * Forks a child that answers each byte read from the slave end of a pseudo-terminal with one
- * frame. The parent writes that byte to the master end, times how long the whole frame takes to
- * arrive and pauses before the next round. After the last round it reaps the child, whose exit
- * status decides, together with the parent's own success, whether a median is given.
+ * Forks a child that answers each byte read from the slave end of a pseudo-terminal with the
+ * data frame of that round. The parent writes that byte to the master end, times how long the
+ * whole frame takes to arrive, checks it against the frame that the round calls for and pauses
+ * before the next round. After the last round it reaps the child, whose exit status decides,
+ * together with the parent's own success, whether a median is given. The parent succeeds only
+ * if every round brought its own frame, byte for byte, and the child only if every answer was
+ * the accepting one.
  */
 #include "bare_pty_round_trip.h"
 
@@ -26,6 +29,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrameBytes = DATA_FRAME_SIZE;
 
+// What one round brought to the master end. There is room for more than a frame, so that
+// surplus bytes are seen and not left for later.
+struct Arrival {
+    uint8_t bytes[256];
+    int count = 0;
+};
+
+// The data frame of one round, well formed: the command letter, a block and the checksum. The
+// block counts up from the round number, so each byte of it differs from the round before, and
+// the line endings and control characters that a terminal would act on if it were not raw are
+// among the values sent.
+void fillFrame(uint8_t (&frame)[kFrameBytes], int round) {
+    frame[0] = COMMAND_DATA;
+    for (int i = 0; i < FLASH_BLOCK_SIZE; ++i) frame[1 + i] = static_cast<uint8_t>(round + i);
+    uint8_t sum = 0;
+    for (int i = 0; i < kFrameBytes - 1; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+    frame[kFrameBytes - 1] = sum;
+}
+
+// True if exactly the expected frame came: no byte changed, missing or left over.
+bool isFrame(const Arrival& arrival, const uint8_t (&expected)[kFrameBytes]) {
+    return arrival.count == kFrameBytes &&
+           std::memcmp(arrival.bytes, expected, sizeof expected) == 0;
+}
+
 // The host's side, as zolvane does it: one read on the terminal's read timer,
 // then the next frame at once.
 [[noreturn]] void answerFrames(int slave, int rounds) {
@@ -38,10 +66,12 @@
     line.c_cc[VTIME] = 10;
     tcsetattr(slave, TCSANOW, &line);
     uint8_t frame[kFrameBytes];
-    std::memset(frame, 0x44, sizeof frame);
     for (int i = 0; i < rounds; ++i) {
+        // Made before the wait for the answer, so that the frame is ready when the answer comes
+        // and the work falls into the parent's pause.
+        fillFrame(frame, i);
         uint8_t reply;
-        if (read(slave, &reply, 1) != 1) _exit(1);
+        if (read(slave, &reply, 1) != 1 || reply != REPLY_ACCEPTED) _exit(1);
         if (write(slave, frame, sizeof frame) != kFrameBytes) _exit(1);
     }
     // _exit leaves the stdio buffers copied by fork unflushed, so the parent's pending output is
@@ -50,11 +80,12 @@
 }
 
 // The chip's side, as zolvane-sim does it: awake for a while after its answer.
-bool takeFrame(int master) {
-    int got = 0;
-    uint8_t buffer[256];
+// It returns once a frame's worth of bytes is there and leaves their check to the caller, who
+// does it after taking the time.
+bool takeFrame(int master, Arrival& arrival) {
+    arrival.count = 0;
     const Clock::time_point awakeUntil = Clock::now() + std::chrono::microseconds(500);
-    while (got < kFrameBytes) {
+    while (arrival.count < kFrameBytes) {
         // For the first 500 us the loop spins on the non-blocking read, where EAGAIN just means
         // try again. After that it sleeps in poll before each read and gives up after a second
         // without data.
@@ -62,9 +93,10 @@
             pollfd waiter = {master, POLLIN, 0};
             if (poll(&waiter, 1, 1000) <= 0) return false;
         }
-        const ssize_t n = read(master, buffer, sizeof buffer);
+        const ssize_t n = read(master, arrival.bytes + arrival.count,
+                               sizeof arrival.bytes - arrival.count);
         if (n > 0)
-            got += static_cast<int>(n);
+            arrival.count += static_cast<int>(n);
         else if (n < 0 && errno != EAGAIN)
             return false;
     }
@@ -92,12 +124,17 @@
     close(slave);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     std::vector<double> trips;
+    uint8_t expected[kFrameBytes];
+    Arrival arrival;
     bool ok = host > 0;
     for (int i = 0; ok && i < rounds; ++i) {
-        const uint8_t answer = '0';
+        const uint8_t answer = REPLY_ACCEPTED;
+        fillFrame(expected, i);
         const auto sent = Clock::now();
-        ok = write(master, &answer, 1) == 1 && takeFrame(master);
+        ok = write(master, &answer, 1) == 1 && takeFrame(master, arrival);
         trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        // Both the expected frame and this comparison stay outside the measured trip.
+        ok = ok && isFrame(arrival, expected);
         std::this_thread::sleep_for(std::chrono::microseconds(3400));
     }
     int status = 0;
